In the file dialog browser tests, a row looked up by a name that is not listed silently becomes "no selection". A check such as the empty save name for the folder "zeta" could then hold without its row. A missing or repeated name should fail the test and show what was listed. The network and folder dialog tests should pick their rows by name instead of by number. Please also cover where the rows of the data folder lead, including under a type filter, the save names of files and folders, opening a folder in the folder dialog, and choosing the name with quotes.

The weak point is `rowOf`. It walks the shown names, returns the index of the first match, and returns -1 when there is none. Its own comment admits the consequence: the tests also pass -1 to `accept` when only the typed text counts, so a name that is not found acts as no selection. Nothing in the helper reports the miss, so each caller has to notice it.

The clearest victim is the end of the save test, which expects `nameForEntry(rowOf(b, "zeta"))` to be empty because a folder is no name to save under. If the listing lost "zeta", `rowOf` would give -1, and `nameForEntry(-1)` probably answers with an empty text too. The check would then pass while saying nothing about folders. The neighbouring check for "alpha" expects a non-empty title, so it would probably notice the loss of its own row.

Fixed row numbers have a related problem. The network test accepts row 0 twice, once for the host and once for its mount point, and the folder dialog test accepts row 0 and explains in a comment that this row is "Beta". For the folder dialog the number matters little to the result, because the answer is the browsed folder whichever row is selected. The reader therefore has to trust the comment, and nothing at that call ties the number to the name.

I want the lookup itself to be strict. `rowOf` counts the rows with the given name and expects exactly one. A miss is then recorded as a failure at the lookup, whatever the calling check expects. The message prints the wanted name and the whole listing through `testing::PrintToString`, so a changed display name or a lost entry can be read straight from the output.

Counting instead of stopping at the first match also covers repeated names. `displayName` drops the extension of a file, so two files that differ only in extension show the same text. With the present loop, the first of them wins silently, and a test could act on the wrong file. Under the new rule the count is 2 and the test fails, which is right for a helper that promises a single row.

I considered asserting at each call instead. The odd names test already does this with `ASSERT_GE`, but repeating it everywhere is easy to forget, and forgetting it is exactly the present problem. A fatal assertion inside `rowOf` is not possible either, because the helper returns an `int` and the fatal macros return from a void function. `EXPECT_EQ` works there. The helper still returns -1 after a miss, which `accept` takes as no selection, so the test runs on but is already marked as failed.

Two inputs show the difference. In the save test with only the `kvd` type, the rows run "Beta", "zeta", "alpha", "linked", "report", so `rowOf(b, "alpha")` gives 2 both today and afterwards. If "zeta" were missing from that listing, today's `rowOf(b, "zeta")` gives -1 without any report. With the change, the count is 0 instead of 1, the test fails at that point, and the message lists the names that were shown.

With a dependable lookup, it makes sense to pin down what the rows lead to. The new test takes the six visible entries of the data folder and states for each its row, its full path and the outcome of opening it. The folders "Beta" and "zeta" answer `Stay` and become the current path, while the four files answer `Chosen` with their path. The link "linked" has to lead to `/linked.kvd`, so it is chosen under its own name and not under that of its target.

The table has one further entry because of the type filter. Under type 0 "Notes" is row 4, while under type 2, which leaves the txt files beside the folders, it is row 2. Under type 0, row 2 belongs to "alpha". A browser that took the row from its unfiltered listing would open the wrong file here, and a table without a second type would not catch that.

Each case gets a fresh browser, since opening an entry changes the current path. For files I also go back to the folder, refresh and press OK on the selected row, expecting the same path as the double click. I leave OK on a folder row out of this loop, because the network test already takes that route into a mount point and the table is about the files a user can pick in both ways. The case uses `ASSERT_EQ` on the row before it indexes `shown()`, so a wrong row ends the test before the vector is read at a bad position.

In the save test I check the three listed files and both folders, not just one of each. I also feed the title of "alpha" back as typed text. It has to gain the extension again and end in `ConfirmOverwrite` with `pendingPath()` at `/alpha.kvd`. That ties the name field to the file it came from: a title that lost or altered characters would point to some other file, and the overwrite question would not appear for the right one.

The folder dialog test keeps its statement that selecting a row does not change the answer, now with "Beta" looked up by name. I add the counterpart: opening "zeta" moves into it, and `resultPath()` becomes the data folder followed by `/zeta/`. Its only content is a file, so the folder dialog should list nothing there. The later step to the root still starts from an explicit `setCurrentPath`, so the move into "zeta" does not disturb it.

The odd names test looks up the name with spaces, an ampersand and quotes and asserts that it is listed, but then chooses only the other two names. I finish the job by opening that row as well and comparing the path with the exact file name. The existing assertions stay, because they stop the test before -1 reaches `accept`, which the expectation in `rowOf` does not do.

This affects tests alone. No existing expectation is loosened; the fixed rows are replaced by lookups that demand more. The one assumption I rely on a little is that the mount point's row shows just "share". `displayName` is documented as the name without its folder, and the entry's full name is already checked one line earlier, so I consider that safe. If it ever stops being so, the lookup will say so itself.

@@ -60,15 +60,22 @@
             out.push_back(FolderBrowser::displayName(e));
         return out;
     }
+    // The row with this name, which must be listed exactly once. A missing name gives -1, and the
+    // browser takes that for no selection; the test fails here, so that no check can hold without
+    // the row it is about.
     static int rowOf(const FolderBrowser& b, const std::string& shown)
     {
         const auto n = names(b);
-        for (size_t i = 0; i < n.size(); ++i)
-            if (n[i] == shown)
-                return int(i);
-        // The tests also pass -1 to accept when only the typed text counts, so a name that is not
-        // found would act as no selection.
-        return -1;
+        int row = -1;
+        int found = 0;
+        for (size_t i = 0; i < n.size(); ++i) {
+            if (n[i] != shown)
+                continue;
+            row = int(i);
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "rows named \"" << shown << "\" among " << testing::PrintToString(n);
+        return row;
     }
     std::string data;
 };
@@ -165,13 +172,14 @@
     EXPECT_TRUE(FolderBrowser::isNetworkRoot(b.currentPath()));
     EXPECT_EQ(names(b), (std::vector<std::string> { "fileserver" }));
     // OK on the network opens the selected host instead of ending.
-    EXPECT_EQ(b.accept(0, ""), FolderBrowser::Outcome::Stay);
+    EXPECT_EQ(b.accept(rowOf(b, "fileserver"), ""), FolderBrowser::Outcome::Stay);
     EXPECT_TRUE(FolderBrowser::isNetworkServer(b.currentPath()));
     ASSERT_EQ(b.shown().size(), 1u);
     // Below a host the entries are the mount points, so entering one leaves the network and
     // continues as an ordinary path.
     EXPECT_EQ(b.shown()[0].name, share);
-    EXPECT_EQ(b.accept(0, ""), FolderBrowser::Outcome::Stay);
+    // The row shows the mount point without the folder it lies in.
+    EXPECT_EQ(b.accept(rowOf(b, "share"), ""), FolderBrowser::Outcome::Stay);
     EXPECT_EQ(b.currentPath(), share);
     EXPECT_EQ(names(b), (std::vector<std::string> { "doc" }));
     // A host level is written as "network:" and the host's name. Going up from it reaches the
@@ -194,6 +202,47 @@
     EXPECT_EQ(b.accept(rowOf(b, "report"), ""), FolderBrowser::Outcome::Chosen);
     // Choosing a file turns the current path from the folder into the file's full path.
     EXPECT_EQ(b.currentPath(), data + "/report.kvd");
+}
+
+TEST_F(FolderBrowserTest, EachRowLeadsToTheEntryItShows)
+{
+    // The path is the part after the data folder.
+    struct Case {
+        int type;
+        int row;
+        const char* shown;
+        const char* path;
+        FolderBrowser::Outcome outcome;
+    };
+    // Type 0 lists kvd and txt files, type 2 only txt files. The filter moves "Notes" from row 4
+    // to row 2, which is the row of "alpha" under type 0: a row counts in the filtered listing.
+    const Case cases[] = {
+        { 0, 0, "Beta", "/Beta", FolderBrowser::Outcome::Stay },
+        { 0, 1, "zeta", "/zeta", FolderBrowser::Outcome::Stay },
+        { 0, 2, "alpha", "/alpha.kvd", FolderBrowser::Outcome::Chosen },
+        { 0, 3, "linked", "/linked.kvd", FolderBrowser::Outcome::Chosen },
+        { 0, 4, "Notes", "/Notes.TXT", FolderBrowser::Outcome::Chosen },
+        { 0, 5, "report", "/report.kvd", FolderBrowser::Outcome::Chosen },
+        { 2, 2, "Notes", "/Notes.TXT", FolderBrowser::Outcome::Chosen },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " with type " << c.type);
+        // Each case needs a fresh browser, since opening an entry changes the current path.
+        FolderBrowser b(fileDialogType::Open, data.c_str(), "kvd;txt", "Kelvra file;Text", 1);
+        b.refresh();
+        b.chooseType(c.type);
+        ASSERT_EQ(rowOf(b, c.shown), c.row);
+        EXPECT_EQ(b.shown()[size_t(c.row)].name, data + c.path);
+        EXPECT_EQ(b.openEntry(c.row), c.outcome);
+        EXPECT_EQ(b.currentPath(), data + c.path);
+        if (c.outcome != FolderBrowser::Outcome::Chosen)
+            continue;
+        // OK on a selected file gives the same answer as a double click on it.
+        b.setCurrentPath(data);
+        b.refresh();
+        EXPECT_EQ(b.accept(rowOf(b, c.shown), ""), FolderBrowser::Outcome::Chosen);
+        EXPECT_EQ(b.currentPath(), data + c.path);
+    }
 }
 
 TEST_F(FolderBrowserTest, TypedNamesPathsAndHome)
@@ -265,9 +314,15 @@
     // Selecting a file puts its title in the name field.
     FolderBrowser b(fileDialogType::Save, data.c_str(), "kvd", "Kelvra file", 0);
     b.refresh();
-    EXPECT_EQ(b.nameForEntry(rowOf(b, "alpha")), "alpha");
+    for (const char* file : { "alpha", "linked", "report" })
+        EXPECT_EQ(b.nameForEntry(rowOf(b, file)), file);
     // A folder yields an empty name, as it is no name to save under.
-    EXPECT_EQ(b.nameForEntry(rowOf(b, "zeta")), "");
+    for (const char* folder : { "Beta", "zeta" })
+        EXPECT_EQ(b.nameForEntry(rowOf(b, folder)), "");
+    // The title leads back to its file: it gains the extension again, and since the file exists
+    // the browser asks before replacing it.
+    EXPECT_EQ(b.accept(-1, b.nameForEntry(rowOf(b, "alpha"))), FolderBrowser::Outcome::ConfirmOverwrite);
+    EXPECT_EQ(b.pendingPath(), data + "/alpha.kvd");
 }
 
 TEST_F(FolderBrowserTest, FolderDialogListsFoldersAndAnswersWithASlash)
@@ -277,9 +332,14 @@
     b.refresh();
     EXPECT_TRUE(b.typeLabels().empty());
     EXPECT_EQ(names(b), (std::vector<std::string> { "Beta", "zeta" }));
-    EXPECT_EQ(b.accept(0, ""), FolderBrowser::Outcome::Chosen);
-    // Row 0 is "Beta", but the answer is the folder being browsed, not the selected row.
+    EXPECT_EQ(b.accept(rowOf(b, "Beta"), ""), FolderBrowser::Outcome::Chosen);
+    // "Beta" is selected, but the answer is the folder being browsed, not the selected row.
     EXPECT_EQ(b.resultPath(), data + "/");
+    // Opening a row, unlike selecting it, moves into the folder and so changes the answer.
+    EXPECT_EQ(b.openEntry(rowOf(b, "zeta")), FolderBrowser::Outcome::Stay);
+    EXPECT_EQ(b.resultPath(), data + "/zeta/");
+    // "zeta" holds only a file, which a folder dialog does not list.
+    EXPECT_TRUE(b.shown().empty());
     b.setCurrentPath("/");
     // The root already ends in a slash and gets no second one.
     EXPECT_EQ(b.resultPath(), "/");
@@ -309,6 +369,11 @@
     b.refresh();
     EXPECT_EQ(b.openEntry(rowOf(b, "M\xc3\xbcller \xe2\x82\xac")), FolderBrowser::Outcome::Chosen);
     EXPECT_EQ(b.currentPath(), data + "/" + umlaut);
+    b.setCurrentPath(data);
+    b.refresh();
+    // Spaces, the ampersand and the quotes reach the path as they are, without any escaping.
+    EXPECT_EQ(b.openEntry(rowOf(b, "with space & 'quote'")), FolderBrowser::Outcome::Chosen);
+    EXPECT_EQ(b.currentPath(), data + "/with space & 'quote'.kvd");
 }
 
 } // namespace
